The request decoder tests leave parts of the wire contract unpinned. They do not cut a request inside an operand's record, do not show that the stated length alone decides where the header text ends, and do not decode a header that is anything but an object. Invalid material JSON in an operand is not tried either. Please cover these cases, including key order in the header, so that a decoder that misreads truncated or unusual requests fails here rather than in the service.

The tests around the header already check useful faults: an unfinished object, a stray token after a complete object, and an empty header. Each of them builds the request with request(), which writes a length that matches the text. A decoder that ignored the length and parsed until the JSON value closed could therefore go unnoticed in part. The decoding test uses a single object as its header, although decode_request is documented to reject only a header that is not one JSON value, so scalars and arrays should decode as well.

For the length, I write the prefix by hand in two further table cases. With a stated length of 1 before the text "{}", the header is only "{", so the expected text is the one that the table already gives for request("{"), an unexpected end of input at line 1 column 2. With a stated length of 3 before "{}" and a mesh buffer, the header takes in the "M" of "MMSH" and becomes "{}M". The existing "{} x" case reports the stray character at column 4, so here the invalid literal is at column 3. These belong in the table because their full messages follow from cases beside them.

For truncation, I prefer a loop over all shorter lengths to more table rows. A row pins one boundary, and it is easy to miss the one that matters, such as the gap between two records. The loop takes a valid request with the header {"op":"union"} and two operands, which is 74 bytes long, and drops from 1 byte up to all 74. With 1 byte dropped, the last material text states four bytes but has only "[{}". With 20 bytes dropped, the buffer still states two operands but holds one record. Both must give "mesh wire buffer ends mid-array". I first assert that the whole request decodes, because otherwise the loop could pass on a request that is broken from the start. Bytes already has drop_last, so copying the builder for each length is enough.

For header values, I run null, true, a number, a string, an array and a nested object through the decoder and compare header.dump() with the input text. The inputs have no whitespace, so the comparison is exact. The object lists "z" before "a", which also pins key order: Json is nlohmann::ordered_json, so the order must survive. I use std::get_if with an assertion here, so that a rejected value names itself in the failure message instead of throwing from std::get.

An operand's material text goes through a JSON check too, and BadJson is the error meant for it. I try "[" and "[{}] x", and compare only the prefix "material table is not valid JSON: ", as the empty header test does. The rest of the message comes from the JSON reader, and no neighbouring case lets me derive it for an array. An empty material text is not a fault, because the decoding test already accepts a record with "".

The header and material tests both need a request with one empty operand, so a small local builder next to error_of keeps them readable. I leave out operands with vertices and triangles, since their array layout is the mesh reader's concern and probably belongs in its own tests. Nothing in the decoder has to change; I expect all of these cases to hold under its documented contract.

@@ -16,6 +16,11 @@
   auto decoded = decode_request(bytes);
   const auto* error = std::get_if<MeshOpError>(&decoded);
   return error == nullptr ? "decoded" : mesh_error_text(*error);
+}
+
+// A request with one operand that has no geometry, only the material text.
+Bytes one_operand(std::string_view header, std::string_view materials) {
+  return request(header).bytes(mesh_buffer(1).record(0, 0, 0, materials));
 }
 
 TEST(WireRequestTest, ChecksTheRequestInOrder) {
@@ -38,12 +43,40 @@
       // Header faults come before the mesh buffer is looked at.
       {request("{").bytes(mesh_buffer(0)), "material table is not valid JSON: unexpected end of input; expected string literal at line 1 column 2"},
       {request("{} x").text("junk"), "material table is not valid JSON: invalid literal at line 1 column 4"},
+      // The stated length alone bounds the header: one byte short, then one byte into the buffer.
+      {Bytes().text("MOPR").u32(1).u32(1).text("{}"), "material table is not valid JSON: unexpected end of input; expected string literal at line 1 column 2"},
+      {Bytes().text("MOPR").u32(1).u32(3).text("{}").bytes(mesh_buffer(0)), "material table is not valid JSON: invalid literal at line 1 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error);
 }
 
 TEST(WireRequestTest, AnEmptyHeaderIsABadJsonError) {
   EXPECT_EQ(error_of(request("").bytes(mesh_buffer(0))).rfind("material table is not valid JSON: ", 0), 0u);
+}
+
+TEST(WireRequestTest, EveryShorterRequestEndsMidArray) {
+  const Bytes whole = request("{\"op\":\"union\"}").bytes(mesh_buffer(2).record(0, 0, 0, "").record(0, 0, 0, "[{}]"));
+  ASSERT_EQ(error_of(whole), "decoded");
+  for (std::size_t n = 1; n <= whole.get().size(); ++n) {
+    EXPECT_EQ(error_of(Bytes(whole).drop_last(n)), "mesh wire buffer ends mid-array") << n << " bytes short";
+  }
+}
+
+TEST(WireRequestTest, TakesAnyJsonValueAsTheHeader) {
+  // The object's keys are out of alphabetical order, as they must stay.
+  for (const char* header : {"null", "true", "7", "\"union\"", "[1,{}]", R"({"z":1,"a":{"y":2,"b":3}})"}) {
+    auto decoded = decode_request(one_operand(header, ""));
+    const auto* r = std::get_if<MeshRequest>(&decoded);
+    ASSERT_NE(r, nullptr) << header;
+    EXPECT_EQ(r->header.dump(), header);
+    EXPECT_EQ(r->meshes.size(), 1u) << header;
+  }
+}
+
+TEST(WireRequestTest, BadMaterialsOfAnOperandAreABadJsonError) {
+  for (const char* materials : {"[", "[{}] x"}) {
+    EXPECT_EQ(error_of(one_operand("{}", materials)).rfind("material table is not valid JSON: ", 0), 0u) << materials;
+  }
 }
 
 TEST(WireRequestTest, DecodesHeaderAndOperands) {
